Descriptions and owners in the month grid are meant to stand on one line, with a blank for each line break. That works for CR, LF and tabs, but the Unicode line breaks U+0085, U+2028 and U+2029 stay in the text. The lines built for the day boxes, day texts and printed pages can therefore still contain a break. Each of these three characters should become one blank in description and owner, and the two texts must still be separated correctly. CR LF stays two blanks, broken UTF-8 stays as it is, and the event's code is treated as today.

Keep appends the description, the owner and the code to texts_ and then runs std::replace_if over the new part with IsControl. IsControl looks at a single char and accepts only values below the blank. That catches CR, LF and tabs, but it cannot catch a line break that UTF-8 writes with several bytes.

There are three such characters: U+0085 is the two bytes C2 85, while U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. None of these bytes is below the blank, so all of them pass through unchanged. The header promises that line breaks in texts have become blanks, one for each, and for these three characters that is not true today.

It matters because callers treat what the grid returns as one line. The month boxes put kLineBreak in front of each FullLine to build the text of a day, and the printed pages store one FullLine per event. A separator inside a description can split such a line wherever the display or the printer honours it, and elsewhere it probably shows as a stray symbol.

Take the description "Milk", U+2028, "Eggs", with no alarm and no network. It is 4 + 3 + 4 = 11 bytes. Today Keep stores all 11 bytes and records a description length of 11, so the separator is still in the kept text. With the change the kept text is "Milk Eggs", the recorded length is 9, and FullLine gives "Milk Eggs".

Widening IsControl is not an option. It is declared in another header, and it sees one byte at a time. The byte 85 also ends the letter Å, which is C3 85, so a test on single bytes would damage ordinary words. The decision has to be made on whole letters, and FirstLetter from the UTF-8 header, which this file already includes, supplies exactly that.

OneLine from the text header looks tempting, but it makes one blank for each row of breaks and trims the ends. A CR LF in the middle of a description gives two blanks today, and the unit test expects "Dentist  bri" with both of them. I want one blank for each character, so OneLine would change results that are right. Overwriting each byte of a separator with a blank would keep the lengths, but it would give three blanks for one U+2028.

So a small helper, AppendOnOneLine, copies a text onto the end of the shared string. It takes runs of ASCII as a whole and applies the same IsControl replacement to them as today. Outside ASCII it reads one letter at a time, appends a blank for the three line breaks, and copies the bytes of anything else. Most descriptions are probably largely ASCII, so the letter-by-letter path should rarely matter for speed.

The lengths are the part that is easy to get wrong. Today Keep can record the sizes of the source texts, because each replacement is one byte for one byte. Once three bytes can become one, those sizes are too large. With owner "Single" in a network, a recorded 11 for the 9 bytes of "Milk Eggs" would make the description "Milk EggsSi" and start the owner at "ngle". The helper therefore returns how many bytes it has appended, and these numbers go into the record.

Broken UTF-8 needs care as well. The UTF-8 header says that a byte which is no part of a letter counts as the replacement character by itself. Its code is then U+FFFD, which is none of the three breaks, so the original byte is copied unchanged. A lone byte 85 stays a lone byte 85, as it does now. The loop also ends, since a letter has length 0 only at the end of a text, and the helper never asks for one there.

I leave the treatment of the code alone. It is no text for a line; callers probably use it to find the event again, so changing more characters in it could only make it differ more from IDCode. Its ASCII control characters are still blanked as today, and its length is still that of IDCode. The replacement now covers only the code's own bytes, because the description and the owner are already finished by then.

The rest of the record does not change: the start is still the size of texts_ before the first append, the minute is still taken from DueTime only when an alarm is set, and isForeign is passed on. Without a network the owner is still not stored and its length is 0. The comment that explains the replacement by equal lengths becomes false, so it has to go, and the comment at the head of the file should mention the blanks.

A test should place an event with each of the three characters in its description and expect "Milk Eggs" from FullLine. A second one should use a networked grid with a separator in both the description and the owner, and compare the owner and code that At returns, because that is where wrong lengths would show. It is also worth checking that a description with Å comes back unchanged, and that CR LF still gives two blanks.

@@ -1,8 +1,9 @@
 /*
  * Lays out a month of day boxes and records which events fall on each day. Place walks an event's
  * occurrences in the month and copies its description, owner and code once into one shared string,
- * next to a record of their lengths. Each day stores only that record's index, and At rebuilds
- * views of the texts for the line builders.
+ * next to a record of their lengths. Description and owner are copied with a blank for each line
+ * break, also for those beyond ASCII, so that each fits on one line. Each day stores only that
+ * record's index, and At rebuilds views of the texts for the line builders.
  */
 #include "model/MonthGrid.h"
 
@@ -21,6 +22,36 @@
 DateValue FirstOf(int month, int year) {
     if (month < 1 || month > 12) throw RuntimeError(ErrorNumber::InvalidCall);
     return DateValue::FromCivil(year, month, 1);
+}
+
+// The line breaks that take more than one byte in UTF-8: next line, line separator and paragraph
+// separator. Those of ASCII are control characters.
+constexpr bool IsLineBreakBeyondAscii(char32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the text with one blank for each line break and each control character of ASCII. Returns
+// how many bytes were appended, which may be fewer than the text has.
+std::uint32_t AppendOnOneLine(std::string& texts, std::string_view text) {
+    const std::size_t start = texts.size();
+    while (!text.empty()) {
+        std::size_t length = AsciiAtStart(text);
+        if (length > 0) {
+            texts.append(text.substr(0, length));
+            std::replace_if(texts.end() - static_cast<std::ptrdiff_t>(length), texts.end(), IsControl, ' ');
+        } else {
+            const Utf8Letter letter = FirstLetter(text);
+            length = letter.length;
+            if (IsLineBreakBeyondAscii(letter.code)) {
+                texts.push_back(' ');
+            } else {
+                // The bytes themselves, so that broken UTF-8 stays as it is.
+                texts.append(text.substr(0, length));
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return static_cast<std::uint32_t>(texts.size() - start);
 }
 
 // The calendar's last month has no next one.
@@ -60,17 +91,17 @@
 
 std::uint32_t MonthGrid::Keep(const clsEvent& event, bool isForeign) {
     const std::size_t start = texts_.size();
-    const std::size_t owner = networked_ ? event.Owner().size() : 0;
-    texts_.append(event.DescShown());
-    texts_.append(event.Owner(), 0, owner);
+    // A line break of several bytes becomes a single blank, so the recorded lengths are those of
+    // the copies and not those of the event's own texts.
+    const std::uint32_t description = AppendOnOneLine(texts_, event.DescShown());
+    const std::uint32_t owner = networked_ ? AppendOnOneLine(texts_, event.Owner()) : 0;
+    // The code is part of no line: only its ASCII control characters are blanked, byte for byte,
+    // and it keeps its length.
+    const auto code = static_cast<std::uint32_t>(event.IDCode.size());
     texts_.append(event.IDCode);
-    // Only the newly appended text is blanked, one character for each, so the recorded lengths
-    // stay right.
-    std::replace_if(texts_.begin() + static_cast<std::ptrdiff_t>(start), texts_.end(), IsControl, ' ');
-    events_.push_back({start, static_cast<std::uint32_t>(event.DescShown().size()),
-                       static_cast<std::uint32_t>(owner),
-                       event.AlarmSet() ? event.DueTime().MinuteOfDay() : -1,
-                       static_cast<std::uint32_t>(event.IDCode.size()), isForeign});
+    std::replace_if(texts_.end() - static_cast<std::ptrdiff_t>(code), texts_.end(), IsControl, ' ');
+    events_.push_back({start, description, owner,
+                       event.AlarmSet() ? event.DueTime().MinuteOfDay() : -1, code, isForeign});
     return static_cast<std::uint32_t>(events_.size() - 1);
 }
 
